On the AVX-512 path, a run with an odd number of blocks finishes its last block with the plain AVX2 lane set. That block therefore keeps its comparisons as full vectors and adds up its units through that set's own code, although this file is compiled for processors that have mask registers at four lanes too. A run of a single block also passes through the eight-lane sweep first, which has nothing to do there. We want the leftover block to use AVX-512 masks, and a one-block run to go straight to it. Stored values, flags and the returned count must stay exactly as they are.

`sweepBlocksAvx512` rounds `run.blocks` down to an even `pairs`, sweeps those blocks with `SweepRule<Avx512Lanes>`, and gives a remaining single block to `SweepRule<Avx2Lanes>`. `Avx2Lanes` is written for processors that have nothing wider than AVX2, so its masks are whole vectors of all-ones lanes. It selects by a vector blend, and it sums a block's four lanes by storing them to memory and reading them back. None of this is wrong, but the file already relies on AVX-512VL, which offers mask registers for 256-bit vectors as well.

The second oddity is the one-block run. With `run.blocks` equal to 1, `pairs` is 0, and the eight-lane sweep is still called for the range from 0 to 0. Its loop cannot run, yet it sets up its broadcast constants and folds its extremes back into `run`. Runs probably get this short whenever a block that crosses the binade goes back to the caller and few blocks follow it, so I want the leftover block treated as a proper case of this path.

The lanes' rule only needs a type that supplies the operations, so the natural step is a second AVX-512 lane set with `kLanes` 4 and `kBlocks` 1. I derive it from `Avx2Lanes`, because the loads, the stores and the arithmetic on doubles are the same instructions at this width. Only what touches masks is replaced: the six comparisons, `both`, `either`, `inverse`, `select`, `laneBits` and `firstBlocks`. `unitsOfBlocks` is replaced too, so that the sum stays in registers.

I considered running the last block through `Avx512Lanes` with the upper half empty. That would need masked loads and a different `kBlocks`, and it would use 512-bit operations for four lanes of work. Deriving a four-lane set is simpler to check, because every replaced function has a direct counterpart in the set it comes from.

The mask type is `__mmask8` at both widths, and `both`, `either` and `laneBits` do not depend on the width at all. I therefore put them in a small base, `MaskRegisters`, which `Avx512Lanes` also uses, rather than writing them twice. The four-lane set then has two bases that both declare `Mask`, `both`, `either` and `laneBits`, which would make those names ambiguous. Using-declarations in the derived struct pick the versions from `MaskRegisters` and hide the others.

`inverse` does depend on the width. With eight lanes, complementing the whole register is right. With four lanes, a mask such as 0x05 would become 0xFA, whose upper four bits belong to no lane. The rule probably tolerates that, since the flags it writes are cut to four bits per block, but I prefer that a four-lane mask never carries stray bits. The new `inverse` keeps the low four only, so 0x05 gives 0x0A. The comparisons already leave the upper bits clear, and `firstBlocks` returns 0x0F.

I leave `halfUnitsUp` inherited. The eight-lane set uses a fused multiply-add, but the usual 256-bit intrinsic for it belongs to the separate FMA extension. The flags named at the top of the file are `-mavx512f`, `-mavx512dq` and `-mavx512vl`, and g++ does not take FMA as implied by them. The comment on the eight-lane version explains that e² × p is exact and that only the addition rounds, so the three operations and the fused one give the same value. Nothing is lost in the results by keeping the inherited form.

The sum of the units keeps its grouping. Take a last block whose `steps` are 3, 0, 5 and 2. The AVX2 set computes (3 + 0) + (5 + 2) = 10. The new code adds each lane to its neighbour, which gives 3, 3, 7, 7, and then adds the lowest lane of each half, 3 + 7 = 10. If `ssUnits` is 2^24 − 15 on entry, both forms leave 2^24 − 5 and count the block as swept. If it is 2^24 − 10, the total reaches 2^24 in both, and the block is left to the caller.

For the control flow, a run of 5 blocks has `pairs` 4: the eight-lane sweep takes blocks 0 to 3, and block 4 goes to the new set. If the eight-lane sweep stops at block 3, `swept` differs from `pairs` and the last block is not touched, as today. With 1 block, `swept` now starts at 0 without that call, equals `pairs`, and the four-lane sweep handles block 0. Skipping the empty call is safe: it sweeps no block, so `units` keeps its value, and folding the run's own extremes back into `run` changes nothing.

A test should run `sweepBlocksAvx512` and `sweepBlocksAvx2` on copies of the same run and compare the returned count, `ssUnits`, `locations`, `sums`, `unmoved`, `smallest` and `largest` bit for bit. Block counts of 1, 2, 3 and 5 cover the paths. The odd counts should include one last block that fits in the binade and one that does not, and at least one group whose location is flagged as unmoved. Group sizes of 3 and 4 are both worth having, because the rule uses `inverse` only when n is a power of two.

@@ -1,8 +1,9 @@
 // The vector Huber sweep with eight lanes, compiled with -mavx512f,
 // -mavx512dq and -mavx512vl and run only where the processor has them. The
 // lanes' rule is huber_sweep_lanes.h; this file gives it the AVX-512 lane
-// set, which sweeps two blocks of four groups at once, and the four-lane set
-// for a last single block. Like the AVX2 form it calls no inline function of
+// set, which sweeps two blocks of four groups at once, and a four-lane set
+// with the same mask registers (AVX-512VL) for a last single block. Like the
+// AVX2 form it calls no inline function of
 // another header with external linkage.
 // g++ 12 takes the placeholder operand of its own AVX-512 intrinsics (the
 // "undefined" vector a masked form starts from) for an uninitialised value.
@@ -15,12 +16,21 @@
 namespace nestanova {
 namespace {
 
+/// Lane masks held in mask registers, bit l for lane l: what is the same for
+/// eight lanes and for four.
+struct MaskRegisters {
+  using Mask = __mmask8;
+
+  static Mask both(Mask a, Mask b) { return static_cast<Mask>(a & b); }
+  static Mask either(Mask a, Mask b) { return static_cast<Mask>(a | b); }
+  static uint32_t laneBits(Mask m) { return m; }
+};
+
 /// Eight lanes of AVX-512: blocks b and b + 1 in one vector, lanes 0 to 3
 /// the first; comparisons give mask registers.
-struct Avx512Lanes {
+struct Avx512Lanes : MaskRegisters {
   using Vec = __m512d;
   using Bits = __m512i;
-  using Mask = __mmask8;
   static constexpr int kLanes = 8;
   static constexpr int kBlocks = 2;
 
@@ -43,11 +53,8 @@
   static Mask equal(Vec a, Vec b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
   static Mask notEqual(Vec a, Vec b) { return _mm512_cmp_pd_mask(a, b, _CMP_NEQ_OQ); }
   static Mask equalBits(Bits a, Bits b) { return _mm512_cmpeq_epi64_mask(a, b); }
-  static Mask both(Mask a, Mask b) { return static_cast<Mask>(a & b); }
-  static Mask either(Mask a, Mask b) { return static_cast<Mask>(a | b); }
   static Mask inverse(Mask a) { return static_cast<Mask>(~a); }
   static Vec select(Mask m, Vec a, Vec b) { return _mm512_mask_blend_pd(m, b, a); }
-  static uint32_t laneBits(Mask m) { return m; }
   /// Member m of block b at in + 4m, of block b + 1 a block's n members
   /// further on.
   static Vec loadMember(const float* in, int32_t n, int32_t m) {
@@ -74,14 +81,42 @@
   static void spill(Vec v, double* out) { _mm512_storeu_pd(out, v); }
 };
 
+/// Four lanes of AVX-512VL: one block per vector. Loads, stores and the
+/// arithmetic are those of the AVX2 set; the masks are mask registers.
+struct Avx512VlLanes : Avx2Lanes, MaskRegisters {
+  // Both bases have these: the mask registers' are meant.
+  using MaskRegisters::Mask;
+  using MaskRegisters::both;
+  using MaskRegisters::either;
+  using MaskRegisters::laneBits;
+
+  static Mask less(Vec a, Vec b) { return _mm256_cmp_pd_mask(a, b, _CMP_LT_OQ); }
+  static Mask greater(Vec a, Vec b) { return _mm256_cmp_pd_mask(a, b, _CMP_GT_OQ); }
+  static Mask greaterOrEqual(Vec a, Vec b) { return _mm256_cmp_pd_mask(a, b, _CMP_GE_OQ); }
+  static Mask equal(Vec a, Vec b) { return _mm256_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
+  static Mask notEqual(Vec a, Vec b) { return _mm256_cmp_pd_mask(a, b, _CMP_NEQ_OQ); }
+  static Mask equalBits(Bits a, Bits b) { return _mm256_cmpeq_epi64_mask(a, b); }
+  /// Within the four lanes: the upper four bits belong to none and stay clear.
+  static Mask inverse(Mask a) { return static_cast<Mask>(~a & 0x0F); }
+  static Vec select(Mask m, Vec a, Vec b) { return _mm256_mask_blend_pd(m, b, a); }
+  static void unitsOfBlocks(Vec steps, double* units) {
+    // (l0 + l1) + (l2 + l3) within the registers: each lane with its
+    // neighbour, then the lowest lane of each half.
+    const Vec pairs = _mm256_add_pd(steps, _mm256_permute_pd(steps, 0x5));
+    units[0] = _mm_cvtsd_f64(_mm_add_sd(_mm256_castpd256_pd128(pairs), _mm256_extractf128_pd(pairs, 1)));
+  }
+  static Mask firstBlocks(int) { return 0x0F; }
+};
+
 }  // namespace
 
 int32_t sweepBlocksAvx512(BlockRun& run) {
   double units = run.ssUnits;
   const int32_t pairs = run.blocks & ~int32_t{1};
-  int32_t swept = SweepRule<Avx512Lanes>::sweep(run, 0, pairs, units);
+  // A run of one block has no pair and goes straight to the four lanes.
+  int32_t swept = pairs > 0 ? SweepRule<Avx512Lanes>::sweep(run, 0, pairs, units) : 0;
   // All pairs swept: the last single block, if any, by four lanes.
-  if (swept == pairs && swept < run.blocks) swept = SweepRule<Avx2Lanes>::sweep(run, swept, run.blocks, units);
+  if (swept == pairs && swept < run.blocks) swept = SweepRule<Avx512VlLanes>::sweep(run, swept, run.blocks, units);
   run.ssUnits = units;
   return swept;
 }
